When a file-name template puts a long window title or application name before other text, the expanded name is cut from the end. A template such as "{{window}}_{{yyyyMMdd_HHmmss}}" then loses its date, and "{{window}}_{{index}}" loses its number, so different captures of one window expand to the same base name.

If the name is too long, the window and application texts should be shortened first, so that the typed text, dates, index and random part survive whenever they fit by themselves. A short application name should not suffer because the window title is long. Names that already fit must stay as they are.

Today `expandFilenameTemplate` appends every stretch of the template to one `QString out`: the text between tokens, then `context.window`, `context.app`, the index, the random token or the formatted time. Once the loop ends, nothing records where each character came from. The length limit is applied to the finished string by `truncatedToUtf8Bytes(out, kMaxBaseNameBytes)`, which keeps the longest head that fits.

That cut ignores the meaning of the text. The window title is an input that the user does not control, and it easily grows long, for example with a document name or a web page heading. If it stands at the front, it uses up the budget, and whatever follows it is lost. What follows is often the part that tells one file from another.

The header promises a base name of at most 200 UTF-8 bytes, and I take that as the budget. Consider "{{window}}_{{yyyyMMdd_HHmmss}}" with a title of 240 letters "a" and the time 5 March 2024, 08:30:00. The full expansion is 240 + 1 + 15 = 256 bytes. The present lines return 200 letters "a" and nothing else, so a capture one minute later gets the same base name.

Files are not overwritten because of this, since the callers pass the base name to `uniqueFileName`, which adds a number when the name is taken. However, the date that the user asked for is gone, and the names differ only by that added number. This is a loss of information, and it justifies a better rule than cutting at the end.

The rule I want is that titles give way first. To apply it, the function has to remember which stretches are titles, so the loop collects a list of `NamePart` values instead of appending to a string. Only `context.window` and `context.app` are marked with `isTitle`. Typed text, index, random token, formatted time and an unexpanded token such as "{{title}}" stay unmarked.

The joining step subtracts the size of every unmarked part from the budget, and what remains is the room for titles. In the example the unmarked parts take 16 bytes, so the room is 184 bytes. The result is 184 letters "a" followed by "_20240305_083000", which is exactly 200 bytes. The date survives in full, and the name still begins with the title.

With two titles the room has to be divided. Halving it would be simple but wasteful, because an application name is usually short and would leave most of its half unused. `titleByteLimit` therefore goes through the sizes from the smallest to the largest. A title that is no larger than its equal share stays whole, and the bytes it leaves over are shared among the longer ones.

Take "{{window}} - {{app}}" with a 300-byte window title and the application name "Files". The separator takes 3 bytes, so the room is 197. The first share is 98, "Files" needs 5, and 192 bytes are left for the window title. The new name holds 192 bytes of the title, then " - Files". The present lines return 200 bytes of the title and no application name at all. If both texts are 300 bytes long, each is limited to 98, and the name has 199 bytes.

I considered a fixed maximum for each title, applied where `context.window` is inserted. It would need no list of parts, but it would shorten titles even when the whole name fits, and a template with much other text could still overflow. Cutting the middle of the finished string is no better, because the middle may well be the date. Only the sizes of all parts together tell how much a title has to lose.

The sizes must be counted in the same way as the cut is made, otherwise the two could disagree by a few bytes. The loop in `truncatedToUtf8Bytes` already handles surrogate pairs and counts a lone half as the replacement character. I move that decision into `codePointAt`, which gives the UTF-16 units and UTF-8 bytes of one code point, and let both the cut and the new `utf8Size` use it. Calling `toUtf8().size()` would be shorter, but it would put the treatment of lone halves in two places.

Titles are still cut between whole code points, because the shortening goes through `truncatedToUtf8Bytes`. A title of 100 characters with 3 bytes each, in the first template, has a limit of 184 bytes and keeps 61 characters, or 183 bytes. The name is then 199 bytes long. One or two unused bytes are a fair price for never splitting a character.

There is one case where shortening titles cannot help: the unmarked parts alone exceed the budget, so the room is negative. I then join everything uncut, and the existing cut at the end produces the same result as today. Removing the titles there would only trade one loss for another. If the room is exactly zero, the titles vanish, and everything else fits. For this reason the final `truncatedToUtf8Bytes` call stays, with a comment that says when it still matters.

Names that fit do not change, because then every title is within the limit and is kept whole. A template that ends in its only title also gives the same result as before, since the limit equals the bytes that the old cut left for it. The replacement of illegal characters still runs on the joined string, and it probably does not affect the sizes, as those characters should all be single-byte ones. Trimming and the leading dot are handled after it, as now. A title cut just after a word may leave a space before the next part, and I accept that instead of adding another trimming rule.

Tests should pin down the dated template with a 240-letter title, expecting the full date and 200 bytes. They should also cover a short application name beside a long window title, two long titles, a title of multi-byte characters, and a template whose typed text alone is too long. A single long title as the whole template should still give its first 200 bytes. The signature stays the same, so the callers in saving, recording, settings and the video editor need no change, but they do get the new names for templates that overflow.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -40,26 +43,85 @@
   return 4;
 }
 
+struct CodePoint {
+  qsizetype units;  // its length in the UTF-16 text
+  int bytes;        // its length in UTF-8
+};
+
+// Measures the code point that starts at the index.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return {2, utf8Length(QChar::surrogateToUcs4(c, text.at(i + 1)))};
+  // A lone half is written as the replacement character.
+  return {1, utf8Length(c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()))};
+}
+
+int utf8Size(const QString& text)
+{
+  int bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const CodePoint point = codePointAt(text, i);
+    bytes += point.bytes;
+    i += point.units;
+  }
+  return bytes;
+}
+
 // The longest head of the text that fits in the byte budget, cut between whole code points.
 QString truncatedToUtf8Bytes(const QString& text, int maxBytes)
 {
   int bytes = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    const QChar c = text.at(i);
-    qsizetype units = 1;
-    char32_t codePoint = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
-      units = 2;
-    } else if (c.isSurrogate()) {
-      codePoint = 0xFFFD;  // a lone half is written as the replacement character
-    }
-    bytes += utf8Length(codePoint);
+    const CodePoint point = codePointAt(text, i);
+    bytes += point.bytes;
     if (bytes > maxBytes) break;
-    i += units;
+    i += point.units;
   }
   return text.left(i);
+}
+
+// One stretch of an expanded template. Titles (window and application names) can have any length
+// and may be shortened; the other parts are what the user typed or asked for.
+struct NamePart {
+  QString text;
+  bool isTitle = false;
+};
+
+// The most bytes a title may keep so that all titles fit in the room together. Short titles stay
+// whole, and what they leave unused goes to the longer ones.
+int titleByteLimit(QList<int> sizes, int room)
+{
+  std::sort(sizes.begin(), sizes.end());
+  int left = room;
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    const int share = left / (int(sizes.size()) - i);
+    if (sizes.at(i) > share) return share;
+    left -= sizes.at(i);
+  }
+  return room;
+}
+
+// Joins the parts, shortening the titles as far as the byte budget demands. When the other parts
+// alone exceed the budget, nothing is shortened and the result is too long.
+QString joinedParts(const QList<NamePart>& parts, int maxBytes)
+{
+  QList<int> titleSizes;
+  int room = maxBytes;
+  for (const NamePart& part : parts) {
+    if (part.isTitle)
+      titleSizes.append(utf8Size(part.text));
+    else
+      room -= utf8Size(part.text);
+  }
+  const int limit = titleByteLimit(titleSizes, room);
+
+  QString out;
+  for (const NamePart& part : parts)
+    out += part.isTitle && room >= 0 ? truncatedToUtf8Bytes(part.text, limit) : part.text;
+  return out;
 }
 
 // Whether a token is a date and time format: its letters, outside quoted text, are all format
@@ -95,32 +157,34 @@
   const QString pattern = templ.trimmed().isEmpty() ? defaultFilenameTemplate : templ;
   const QDateTime when = context.useUtc ? time.toUTC() : time;
 
-  QString out;
+  QList<NamePart> parts;
   qsizetype last = 0;
   QRegularExpressionMatchIterator it = token.globalMatch(pattern);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
-    out += pattern.mid(last, match.capturedStart() - last);
+    parts.append(NamePart{pattern.mid(last, match.capturedStart() - last)});
     const QString inner = match.captured(1);
     if (inner == QLatin1String("window"))
-      out += context.window;
+      parts.append(NamePart{context.window, true});
     else if (inner == QLatin1String("app"))
-      out += context.app;
+      parts.append(NamePart{context.app, true});
     else if (inner == QLatin1String("index"))
-      out += QString::number(qMax(context.index, 1));
+      parts.append(NamePart{QString::number(qMax(context.index, 1))});
     else if (inner == QLatin1String("random"))
-      out += randomToken();
+      parts.append(NamePart{randomToken()});
     else if (isDateTimeFormat(inner))
-      out += when.toString(inner);
+      parts.append(NamePart{when.toString(inner)});
     else
-      out += match.captured(0);
+      parts.append(NamePart{match.captured(0)});
     last = match.capturedEnd();
   }
-  out += pattern.mid(last);
+  parts.append(NamePart{pattern.mid(last)});
+  QString out = joinedParts(parts, kMaxBaseNameBytes);
 
   for (QChar& c : out) {
     if (isIllegalInFileName(c)) c = QLatin1Char('_');
   }
+  // Cuts only a name that is too long even without its titles.
   out = truncatedToUtf8Bytes(out, kMaxBaseNameBytes).trimmed();
   // A leading dot would hide the file on this system.
   if (out.startsWith(QLatin1Char('.'))) out[0] = QLatin1Char('_');
